`ejscope export` always writes the full set of columns for the chosen `--what`, in a fixed order. Someone who needs only the date and sales of each Z-report, or whose import expects another column order, has to post-process the CSV or JSON lines. Add a `--columns` option that takes column names separated by commas and writes just those, in the order given, in both formats. Blanks around a name are fine. A name that the chosen `--what` does not have, or one given twice, should be refused with a message naming it. Without the option the output stays as it is.

At present `run_export` asks `ejscope::export_columns(what)` for the column names, passes them to `write_export_header`, and then passes the same names with every row to `write_export_row`. The only thing that influences the columns is `what`. A user can choose between documents, lines, payments and Z-reports, but has no say in which fields of a row are written or in what order.

That is awkward for a command whose output is meant for other programs. The help text lists eight columns for `--what z`, and an import that wants the date and the sales has to drop six of them. Doing that on CSV by cutting at commas is fragile, because a field that contains a comma is quoted. Doing it on JSON lines needs another tool. The command already has the fields separated, so it is the right place to choose among them.

The writers make this easy. `write_export_header` and `write_export_row` both take the column names as a parameter, and a row is a vector of `export_field` matched to those names by position. If I pass a shorter or reordered name list together with a row arranged in the same way, both formats should follow without any change to the writers. In JSON the names are the keys, so a selected field keeps its own key.

So I need two parallel things: the names to write, and the position of each of them in a full row. I keep them together in a small struct, `column_choice`. `chosen_columns` builds it from the typed text and from `export_columns(what)`. The alternative is to look up every name again for each row, but the positions are the same for the whole export, so working them out once is simpler and cheaper.

I considered declaring the option as a vector of strings and letting CLI11 split it. A vector option also accepts several separate arguments by default, which would give the option a second syntax that I do not want to document. The help text also lists the columns with a comma and a blank between them, so somebody will paste `datetime, sales` in quotes. Splitting a plain string in `comma_separated` covers that, because it removes the blanks around each name.

The option cannot be checked the way `--what` is, with a fixed `CLI::IsMember` set, because the valid names depend on the value of `--what`. For example, `z_report` is a column for `--what z` but not for `--what payments`. The check therefore has to run once both options are known, which is in `run_export` as soon as `what` has been looked up. That is also well before the header is written, so a mistyped name does not leave partial output.

For the failure itself I throw `CLI::ValidationError` with the option's name. `iso_minute` already reports a badly typed moment with the same exception, and this command calls it, so a wrong column name gets treated as a usage error like a wrong date. Returning 1 would be misleading, since the help text gives that status to an archive that cannot be read or an output that cannot be written. The message for an unknown name also lists the columns that the chosen `--what` has, so the user can correct it without opening the help.

A name given twice needs a decision. In CSV a repeated column would be harmless, but in JSON lines it would give an object with the same key twice, and readers of JSON disagree on what that means. I refuse it in both formats, so that a list of columns is valid or invalid regardless of `--format`. The test is a search in the positions already collected, which is enough for lists this short.

An empty part, as in `sales,,datetime` or a trailing comma, is kept by `comma_separated` as an empty name. No column has an empty name, so `chosen_columns` refuses it as unknown. Skipping empty parts silently would hide a typing mistake. A wholly empty value of the option is different: it means the same as leaving the option out, and the comment on the `columns` member says so.

Without the option, `positions` stays empty and `names` holds exactly what `export_columns` returns. In that case the loop passes the row from `append_export_rows` directly to `write_export_row`, as it does today. I could have filled in the positions 0, 1, 2 and so on and used one path for everything, but that would copy every field of every row for nothing. The separate path also makes it plain that existing exports do not change.

Take `--what z --columns "sales, datetime"`. Today CLI11 does not know the option, so the command line should be rejected. Without it, the header is `fiscal_number,factory_number,z_report,datetime,sales,returns,receipts,return_receipts`. With the new option, `comma_separated` gives `sales` and `datetime`, the positions are 4 and 3, and the header is `sales,datetime`. A report dated `2024-03-05T21:00:00` with sales of `1520.50` then gives the CSV row `1520.50,2024-03-05T21:00:00`.

Take `--what z --columns sales,barcode` as the failing case. `sales` is found at position 4, but `barcode` belongs to the rows of `lines`, so the search reaches the end of the known names. The exception text after the option name is then `no column "barcode" in the rows of --what z; they are fiscal_number, factory_number, z_report, datetime, sales, returns, receipts, return_receipts`. With `--columns sales,sales` the second search in `positions` finds 4 already present, and the message says that column "sales" is named twice.

The selection works on fields only. A document still gives as many rows as before, and two rows that become equal because the distinguishing column was left out are both written. Anybody adding up a `sum` column depends on that. The selected row relies on each row having one field per column, which is what the writers' pairing by position already implies; `row.at` turns a violation into an exception instead of a read past the end.

Tests should compare an export without the option to the present output in both formats. They should also pin a reordered selection in CSV and in JSON lines, blanks around names, an unknown name, a column belonging to another `--what`, a repeated name and a trailing comma. For the refused cases it is worth checking that an existing `--output` file keeps its content. The help text also needs a sentence on the option, placed after the column lists it refers to, and the comment at the top of the source should mention it.

@@ -1,10 +1,12 @@
 // ejscope export: archived documents of one register as CSV or JSON lines,
 // without a register. The range is optional: --from/--to are receipt numbers
 // (Z-report numbers for --what z), --since/--until dates; without one every
-// archived document of the register is exported. Exit status: 0 written,
+// archived document of the register is exported. --columns writes only the
+// named columns of the rows, in the order named. Exit status: 0 written,
 // 1 the archive cannot be read or the output cannot be written.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +34,7 @@
   std::string fn;
   std::string format = "csv";
   std::string what = "documents";
+  std::string columns;  // column names separated by commas, as typed; empty: every column
   int from = 0, to = 0;
   std::string since, until;
   std::string output;
@@ -69,6 +72,66 @@
   return out;
 }
 
+// The columns to write: their names in the order of writing and, for each, its position in a full
+// row. positions is empty when --columns was not given: rows are then written whole.
+struct column_choice {
+  std::vector<std::string> names;
+  std::vector<std::size_t> positions;
+};
+
+// The parts of the text between its commas, without the blanks around them. An empty part is kept,
+// so that a stray comma is refused as an unknown name rather than passed over.
+std::vector<std::string> comma_separated(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first >= end) {
+      // Nothing but blanks before the comma or the end of the text (npos is past any end).
+      parts.emplace_back();
+    } else {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// The names as one text for a message: "a, b, c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The columns --columns names among those of `what`, or all of them without it. The valid names
+// depend on --what, so they are checked here and not by the option; throws CLI::ValidationError
+// for an unknown name and for one given twice (a JSON object must not repeat a key).
+column_choice chosen_columns(const export_options& options, ejscope::export_what what) {
+  const std::vector<std::string> known = ejscope::export_columns(what);
+  if (options.columns.empty()) return {known, {}};
+  column_choice choice;
+  for (const std::string& name : comma_separated(options.columns)) {
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+      throw CLI::ValidationError("--columns", "no column \"" + name + "\" in the rows of --what " + options.what +
+                                                  "; they are " + name_list(known));
+    }
+    const auto position = static_cast<std::size_t>(found - known.begin());
+    if (std::find(choice.positions.begin(), choice.positions.end(), position) != choice.positions.end())
+      throw CLI::ValidationError("--columns", "column \"" + name + "\" is named twice");
+    choice.names.push_back(name);
+    choice.positions.push_back(position);
+  }
+  return choice;
+}
+
 int run_export(const export_options& options, bool by_numbers) {
   static const std::map<std::string, ejscope::export_what> whats = {
       {"documents", ejscope::export_what::documents},
@@ -78,6 +141,8 @@
   };
   // The --what check admits only these four keys, so at() always finds the value.
   const ejscope::export_what what = whats.at(options.what);
+  // Chosen first, so that a wrong name is refused before anything is read or written.
+  const column_choice columns = chosen_columns(options, what);
   // Anything but "json" is CSV; the --format check admits only the two.
   const ejscope::export_format format = options.format == "json" ? ejscope::export_format::json
                                                                  : ejscope::export_format::csv;
@@ -108,15 +173,24 @@
     }
   }
   std::ostream& out = options.output.empty() ? std::cout : file;
-  const std::vector<std::string> columns = ejscope::export_columns(what);
-  ejscope::write_export_header(columns, format, out);
+  ejscope::write_export_header(columns.names, format, out);
   std::vector<std::vector<ejscope::export_field>> rows;
+  std::vector<ejscope::export_field> picked;
   for (const archive_document& doc : documents) {
     // One vector of rows is reused: cleared per document, since append_export_rows adds to it and
     // a document can give several rows, one per sale line or payment.
     rows.clear();
     ejscope::append_export_rows(doc, what, rows);
-    for (const auto& row : rows) ejscope::write_export_row(columns, row, format, out);
+    for (const auto& row : rows) {
+      if (columns.positions.empty()) {
+        ejscope::write_export_row(columns.names, row, format, out);
+        continue;
+      }
+      // The writer pairs names and fields by position, so the fields take the order of the names.
+      picked.clear();
+      for (const std::size_t position : columns.positions) picked.push_back(row.at(position));
+      ejscope::write_export_row(columns.names, picked, format, out);
+    }
   }
   // A failed write anywhere sets the stream state, so one check after flushing covers the header
   // and every row.
@@ -148,6 +222,8 @@
       "name, sum\n"
       "  z          one Z-report: fiscal_number, factory_number, z_report, datetime, sales, returns, receipts, "
       "return_receipts\n"
+      "--columns writes only the named columns of the chosen --what, in the order named, for example "
+      "--what z --columns datetime,sales\n"
       "Exit status: 0 written, 1 the archive cannot be read or the output cannot be written");
   command->add_option("--archive", options->archive,
                       "the archive file (default: [Archive] Path= of ejscope.ini, else ejscope.db)");
@@ -156,6 +232,8 @@
       ->check(CLI::IsMember({"csv", "json"}));
   command->add_option("--what", options->what, "documents (default), lines, payments or z: what one row is")
       ->check(CLI::IsMember({"documents", "lines", "payments", "z"}));
+  command->add_option("--columns", options->columns,
+                      "the columns to write, separated by commas, in this order (default: every column of --what)");
   auto* from = command->add_option("--from", options->from,
                                    "first number: a receipt number (a Z-report number for --what z); without a "
                                    "range every archived document is exported");
